In form text, the checked state of a `TVyrCheckGroup` can only be given as `Value`, a bit sum. Whoever writes or reviews a form has to work out that 5 means the first and third items, and large sums are easy to get wrong. Please let a form also name the checked items by position, through a published set property called `CheckedItems` with members `Item0` to `Item30`, for example `CheckedItems = [Item0, Item2]`. It should be another view of the same state as `Value`. Saved forms must keep their present content, with `Value` as the stored property.

`TVyrCheckGroup::Publish` declares three properties: `GlyphTransparent`, `GlyphNumber` and `Value`. Of these, `Value` alone carries the checked state, and it is declared with `P.Integer`, so form text has to give it as a plain number. In that number bit i stands for item i. This is compact for the program but awkward for a person, because 5 has to be split into 1 and 4 before it says "first and third item", and a sum such as 1073741828 is hopeless to check by eye.

The publisher already has what I need. `TPublisher::Set` takes a list of member names by ordinal and treats the property as a bit sum, and `Value` is exactly such a sum. The getter and setter may work on a plain `int`, since `Ordinal` only goes through `Bits()` and `FromBits` for types that have them. I can therefore declare `CheckedItems` on the same `GetValue` and `SetValue` that `Value` uses. Both names then read and write one state, no second copy can drift from it, and `Publish` needs no conversion code.

I considered a string property holding something like `'0,2'`. That would need a parser, a formatter and a decision about malformed text, all to describe something the streaming layer already models as a set. Turning `Value` itself into a set is worse, because forms saved with `Value = 5` and code that looks the property up as an integer would then meet a different kind. A separate property leaves the `Value` declaration as it is.

The new property must not reach saved forms, since `Value` already records the state and writing both would be redundant. `.Stored(false)` takes care of that, and `Value` is still written whenever it differs from 0. I give `CheckedItems` the default 0 too, which for a set means no members, so that anything that consults the declared default sees the same one for both. If a hand-written form contains both properties, each assignment replaces the whole state, so the later one should win, assuming the reader applies properties in the order of the text. That seems acceptable, and the comment on the entry says that the two share one state.

The number of names matters. The check group defines `kValueBits` as 31, because `Value` has a bit for each of the first 31 items, so the names run from `Item0` to `Item30`. The highest member is 1073741824 and all of them together make 2147483647, which still fits an `int` and so passes the range check in the publisher's setter. A miscounted list would either hide an item or offer a bit that has no item, so a `static_assert` ties the length of the list to `kValueBits`. I keep the names in a constant beside the check group, eight to a line, so that each full line covers one byte of `Value`. The comment that explains default values for the entries also has to mention sets now.

With the present lines, a group whose first and third items are checked needs `Value = 5`, and `CheckedItems = [Item0, Item2]` names a property that this table does not declare, so the reader probably rejects it. With the new lines, the same text gives the bit sum 1 + 4, and `SetValue(5)` is called just as it is for `Value = 5`. Likewise `[Item30]` gives `SetValue(1073741824)`, and an empty set gives `SetValue(0)`.

A test should load a check group of at least three items from `CheckedItems = [Item0, Item2]` and expect `GetValue()` to be 5. It should then save that group and expect `Value = 5` in the text and no `CheckedItems`. Setting `Value` in code and reading the set through `FindPublishedProperty` and `GetOrd` should return the same number. How `SetValue` treats members beyond the last existing item still has to be checked, but the set passes on the same number as `Value` would, so both behave alike there.

@@ -1,4 +1,6 @@
 // The published properties of the button groups.
+#include <initializer_list>
+
 #include "classregistry.h"
 #include "colors.h"
 #include "vyrcont.h"
@@ -7,7 +9,8 @@
 namespace Vyrgroup {
 
 // Each entry gives the property name, its getter, its setter and, last, its default value. For
-// enums the default is an index into the listed names.
+// enums the default is an index into the listed names, for sets the bit sum of the default
+// members.
 void TVyrCustomButtonGroup::Publish(TPublisher<TVyrCustomButtonGroup>& P) {
   using B = TVyrCustomButtonGroup;
   P.Integer("Columns", &B::GetColumns, &B::SetColumns, 1);
@@ -49,13 +52,32 @@
 
 void TVyrCustomCheckGroup::Publish(TPublisher<TVyrCustomCheckGroup>&) {}
 
+namespace {
+
+// The members of CheckedItems: the name at position i stands for bit i of Value, which is item i
+// of the group. Eight names to a line, so that each full line is one byte of Value.
+constexpr std::initializer_list<const char*> kCheckedItemNames = {
+    "Item0",  "Item1",  "Item2",  "Item3",  "Item4",  "Item5",  "Item6",  "Item7",   // bits 0 to 7
+    "Item8",  "Item9",  "Item10", "Item11", "Item12", "Item13", "Item14", "Item15",  // bits 8 to 15
+    "Item16", "Item17", "Item18", "Item19", "Item20", "Item21", "Item22", "Item23",  // bits 16 to 23
+    "Item24", "Item25", "Item26", "Item27", "Item28", "Item29", "Item30",            // bits 24 to 30
+};
+static_assert(kCheckedItemNames.size() == TVyrCustomCheckGroup::kValueBits, "one name for each bit of Value");
+
+}  // namespace
+
 void TVyrCheckGroup::Publish(TPublisher<TVyrCheckGroup>& P) {
   using C = TVyrCheckGroup;
   P.Bool("GlyphTransparent", &C::GetGlyphTransparent, &C::SetTransparent, false);
   // The default of 3 matches the three states in the standard check box strip, which has six
   // cells.
   P.Integer("GlyphNumber", &C::GetGlyphNumber, &C::SetNumGlyphs, 3);
+  // The checked items as a bit sum. This is the property that a saved form holds.
   P.Integer("Value", &C::GetValue, &C::SetValue, 0);
+  // The same state with the items named, so that form text can say [Item0, Item2] for a Value of
+  // 5. It is read but never written, as Value already records the state. Setting either property
+  // replaces the whole state.
+  P.Set("CheckedItems", &C::GetValue, &C::SetValue, kCheckedItemNames, 0).Stored(false);
 }
 
 }  // namespace Vyrgroup
